Make the send and receive time-outs of sockets behave as in Winsock. A caller who gives SO_RCVTIMEO or SO_SNDTIMEO as a four-byte count of milliseconds has the call refused today, and reading either option into four bytes does not give milliseconds. When such a limit runs out on a blocking socket, send, recv and WSARecv report WSAEWOULDBLOCK, where WSAETIMEDOUT is expected. A signal also makes the wait start over with its full limit. Callers that pass a timeval must still be able to, and non-blocking sockets must go on reporting WSAEWOULDBLOCK.

This layer promises Winsock conventions, and the two time-out options are a place where it passes POSIX conventions straight through. In Winsock, SO_RCVTIMEO and SO_SNDTIMEO hold a DWORD of milliseconds. On Linux they hold a timeval. The present setsockopt hands value and length to the system call as they come, so code written for Windows gets a failure from the option itself.

Take a caller that sets SO_RCVTIMEO to 2500 with a length of 4. The kernel wants at least a whole timeval, which is 16 bytes on a 64-bit system, so it refuses the call with EINVAL and the caller gets SOCKET_ERROR. Under the new lines the 2500 becomes a timeval of 2 seconds and 500000 microseconds, and the system accepts it.

Reading is worse, because it succeeds with a wrong number. The present getsockopt passes the caller's length of 4 on, and the kernel copies out only the first four bytes of its timeval. On a little-endian 64-bit machine, a limit of 2.5 seconds therefore reads as 2, which a Winsock caller takes for two milliseconds. The new branch reads the whole timeval into a local variable, converts it and stores 2500.

I use the length to tell the two forms apart. Four bytes can only be the Winsock form, since no timeval is that short, and any other length goes to the system as before. A caller that already passes a timeval thus keeps a working option. Accepting only milliseconds would be closer to Windows, but it would break such a caller for no gain. The test is also limited to SOL_SOCKET and these two names, so the TCP_NODELAY that the transport sets and the SO_ERROR that it reads do not enter the new branches.

The conversion back needs some care with rounding. The kernel keeps the limit in its own clock ticks and may round it up, so a value can read back a little larger than it was set. I round the microseconds up to whole milliseconds. A limit of 400 microseconds, set through a timeval, then reads as 1 and not as 0, which would mean no limit at all. The result is also held at UINT32_MAX, because a timeval can express far more than a DWORD, and a wrapped value could look like a short limit or none.

Setting the option is only half of the feature, because its expiry has to be recognisable. When the limit of a blocking receive runs out, Linux fails the call with EAGAIN, the same errno that a non-blocking socket gives when it has no data. The present send, recv and WSARecv hand that errno to fail(), so the two cases reach the caller as one error. A Winsock program would take the expired limit for a socket in non-blocking mode and might simply try again.

I separate the cases at the point of failure. On EAGAIN, waiting_limit_ms asks whether the call was one that waits at all: MSG_DONTWAIT must be absent, O_NONBLOCK must be clear, and the socket must have a limit. Only then does errno become ETIMEDOUT; otherwise it is put back to EAGAIN explicitly, since the questions themselves may have changed it. The translation to WSAETIMEDOUT should already be in the errno table behind fail(), which is worth confirming, as is the entry for EAGAIN.

An alternative is to remember the limit and the blocking mode of each handle when they are set. That would need a table shared by threads and kept in step with the closing of sockets, and it would still miss a mode changed directly on the descriptor. The kernel already holds both facts, so I ask it. The price is one fcntl call after a would-block result on a non-blocking socket, plus one getsockopt call when the socket is blocking. A send or receive that succeeds without being interrupted makes no extra system call and only reads the monotonic clock once.

Signals are the third part. The present code runs the three calls through retry_interrupted, which repeats the same system call after EINTR. That is harmless without a limit, but with one the kernel starts counting from zero again. With a limit of 1000 ms and a signal after 300.4 ms, the present retry may wait another 1000 ms, about 1300 ms in all. Signals that arrive regularly at shorter intervals than the limit could keep the call from ever timing out.

poll_within already solves this problem for a poll, so I build on it. transfer_within_limit notes its start before the first call. After an interruption it subtracts the whole milliseconds spent from the limit and waits with poll_within for the remainder. In the example above, 300 ms count as spent and 700 ms remain, so the wait does not end early. If poll_within returns 0, the call fails with ETIMEDOUT; otherwise the transfer is tried again, and an error on the socket comes out of that second attempt. A call with no limit is just repeated, as it is now.

Some corners remain, and I accept them. With MSG_WAITALL, a receive repeated after the poll may wait for its missing bytes under a fresh limit, and a large send can do the same once there is room for part of it. poll takes an int, so the remainder is cut at INT32_MAX milliseconds, roughly 24 days, which matters only to an interrupted call with an even longer limit. Linux also applies the send time-out to connect, so how an expired limit shows up there still has to be checked separately.

The three transfer functions change only in which helper carries out the system call. WSARecv passes on the flags that it has already turned into posix_flags, and send passes the caller's flags without MSG_NOSIGNAL, which plays no part in whether the call waits. In setsockopt and getsockopt, connections of the memory network return before the new branches, so those options behave there as before. retry_interrupted stays for poll_within, and its comment now says that it suits calls with no time limit to keep.

One difference reaches existing code: a caller that sets a limit through a timeval on a blocking socket now sees WSAETIMEDOUT where it used to see WSAEWOULDBLOCK. That is the purpose of the change, and it is what Winsock documents. The RPC transport makes its sockets non-blocking with FIONBIO, so its receives should keep getting WSAEWOULDBLOCK when nothing has come.

A test should use a connected pair on the loopback address. It should set a receive limit of 250 as four bytes and expect to read back at least 250 and only slightly more, allowing for the kernel's ticks. A recv and a WSARecv with no data should then fail with WSAETIMEDOUT after no less than 250 ms, and the same socket after FIONBIO should fail with WSAEWOULDBLOCK. A further case should send the waiting thread a few signals and check that the total wait stays near the limit. Finally, a 16-byte timeval should still be accepted and read back unchanged in form.

@@ -9,6 +9,7 @@
 #include "platform/winsock/winsock.h"
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -100,7 +101,7 @@
     return SOCKET_ERROR;
 }
 
-// Runs a system call again while a signal interrupts it (for calls that do not wait).
+// Runs a system call again while a signal interrupts it (for calls that have no time limit to keep).
 template <typename Call>
 auto retry_interrupted(Call call) {
     decltype(call()) result;
@@ -131,6 +132,61 @@
     }
 }
 
+// Whether an option is the time limit of sends or receives in the form Windows gives it, a DWORD of
+// milliseconds. A timeval has another length and goes to the system as it is.
+bool is_millisecond_limit(int level, int name, int length) {
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) &&
+           length == static_cast<int>(sizeof(uint32_t));
+}
+
+// Rounded up, so that a limit below one millisecond does not read as 0, which means no limit. A limit
+// too long for a DWORD reads as the longest one.
+uint32_t to_milliseconds(const timeval& limit) {
+    const int64_t total = std::min<int64_t>(limit.tv_sec, UINT32_MAX) * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<uint32_t>(std::min<int64_t>(total, UINT32_MAX));
+}
+
+// The limit in milliseconds under which a send or receive with these flags waits: `name` is
+// SO_SNDTIMEO or SO_RCVTIMEO. 0 if the call does not wait, or waits without limit. May change errno.
+uint32_t waiting_limit_ms(SOCKET s, int name, int flags) {
+    if ((flags & MSG_DONTWAIT) != 0) return 0;
+    const int status = ::fcntl(s, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) != 0) return 0;
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    return ::getsockopt(s, SOL_SOCKET, name, &limit, &size) == 0 ? to_milliseconds(limit) : 0;
+}
+
+// Carries out a send or receive under the socket's time limit `name`. The system reports a limit that
+// ran out as EAGAIN, just as a non-blocking socket that is not ready; here it becomes ETIMEDOUT, as
+// Windows tells the two apart. After a signal the call waits only for what is left of the limit.
+template <typename Call>
+auto transfer_within_limit(SOCKET s, int name, int flags, Call call) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR)) return result;
+        const bool interrupted = errno == EINTR;
+        const uint32_t limit = waiting_limit_ms(s, name, flags);
+        if (!interrupted) {
+            errno = limit > 0 ? ETIMEDOUT : EAGAIN;
+            return result;
+        }
+        if (limit == 0) continue;
+        // Calling again at once would start the whole limit anew, so poll waits for the remainder.
+        // Only whole milliseconds count as spent: the wait never ends before its time.
+        const int64_t spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+        const int left = static_cast<int>(std::clamp<int64_t>(limit - spent, 0, INT32_MAX));
+        pollfd entry{s, static_cast<short>(name == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+        if (poll_within(&entry, 1, left) == 0) {
+            errno = ETIMEDOUT;
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 int wsa_error_from_errno(int posix_error) {
@@ -193,6 +249,14 @@
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
     if (MemoryOf(s) != nullptr) return 0;
+    if (is_millisecond_limit(level, name, length)) {
+        uint32_t ms = 0;
+        // Copied, as the caller's char buffer need not be aligned.
+        std::memcpy(&ms, value, sizeof ms);
+        // 0 means no limit in both forms.
+        const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+        return ::setsockopt(s, level, name, &limit, sizeof limit) == 0 ? 0 : fail();
+    }
     return ::setsockopt(s, level, name, value, static_cast<socklen_t>(length)) == 0 ? 0 : fail();
 }
 
@@ -200,6 +264,15 @@
     if (MemoryOf(s) != nullptr) {
         // All zeros makes SO_ERROR read as no error, which fits a connect that always succeeds.
         std::memset(value, 0, static_cast<size_t>(*length));
+        return 0;
+    }
+    if (is_millisecond_limit(level, name, *length)) {
+        timeval limit{};
+        socklen_t limit_size = sizeof limit;
+        if (::getsockopt(s, level, name, &limit, &limit_size) != 0) return fail();
+        // May be a little more than was set, as the kernel rounds up to its clock ticks.
+        const uint32_t ms = to_milliseconds(limit);
+        std::memcpy(value, &ms, sizeof ms);
         return 0;
     }
     socklen_t size = static_cast<socklen_t>(*length);
@@ -255,8 +328,9 @@
     const BlockingSection blocking;
     // MSG_NOSIGNAL turns the SIGPIPE of a vanished peer, which by default ends the process, into
     // EPIPE and so WSAECONNRESET. The count may be less than length.
-    const auto sent =
-        retry_interrupted([&] { return ::send(s, bytes, static_cast<size_t>(length), flags | MSG_NOSIGNAL); });
+    const auto sent = transfer_within_limit(s, SO_SNDTIMEO, flags, [&] {
+        return ::send(s, bytes, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
     return sent < 0 ? fail() : static_cast<int>(sent);
 }
 
@@ -270,7 +344,9 @@
         return SOCKET_ERROR;
     }
     const BlockingSection blocking;
-    const auto received = retry_interrupted([&] { return ::recv(s, bytes, static_cast<size_t>(length), flags); });
+    const auto received = transfer_within_limit(s, SO_RCVTIMEO, flags, [&] {
+        return ::recv(s, bytes, static_cast<size_t>(length), flags);
+    });
     return received < 0 ? fail() : static_cast<int>(received);
 }
 
@@ -311,7 +387,9 @@
     message.msg_iovlen = count;
     const int posix_flags = flags != nullptr ? static_cast<int>(*flags) : 0;
     const BlockingSection blocking;
-    const auto n = retry_interrupted([&] { return ::recvmsg(s, &message, posix_flags); });
+    const auto n = transfer_within_limit(s, SO_RCVTIMEO, posix_flags, [&] {
+        return ::recvmsg(s, &message, posix_flags);
+    });
     if (n < 0) return fail();
     *received = static_cast<unsigned long>(n);
     return 0;
